When one of the include-rule tests fails, the report leaves the search to the reader. A forbidden header is reported with the file and the header name, but without the line. A folder cycle is reported only as a chain of folder names, so nobody can tell which files and includes close it. A failure should name the file and line of each offending include, and for a cycle it should list the includes behind every step of the chain. The rules themselves stay as they are, and the reported positions need tests of their own.

The include rules have to explain themselves when they fail, because the person who breaks one is usually busy with something else. At present the failure text is thinner than what the test knows at that moment. The two header checks print `f.relative`, the word "includes" and `inc.name`. The cycle check prints only folder names joined by " -> ".

The cycle report is the worse of the two. `folderGraph` reduces each quoted include to a pair of folders, `from` and `to`, and puts `to` into a set. After that, the graph no longer knows which file caused an edge. A message such as "info -> symbols -> build -> info" is correct, but the reader then has to search three folders for the includes that make up the three steps.

The cause for the header checks is simpler: `Include` holds the name and whether it is angled, but no position. `includesOf` has the match object in hand and drops its offset. I therefore start there, giving `Include` a `line` that counts from 1, the way editors and compilers count.

The obvious offset to use would be the start of the whole match, and it would be wrong. The pattern begins with `^\s*#`, and `\s` also matches line feeds. For the text "\n\n#include <QString>" the match begins at offset 0, on the first blank line, although the directive stands on line 3. Counting line feeds up to the match start would give line 1.

The first capture group, the opening quote or bracket, does not have that problem, since in a well-formed directive it sits on the same line as `include`. With `capturedStart(1)` the same text gives offset 11, two line feeds lie before it, and the result is line 3. I want a short comment at that spot, because the simpler call looks equally good to anyone tidying up later.

I keep a running count instead of counting from the top for each include. `counted` remembers the offset up to which line feeds are already included in `line`, so each match adds only the stretch since the previous one. That needs the decoded text as a named `QString`, because both the matching and the counting must use offsets into the same string. Files with "\r\n" endings need no special treatment, as each such ending contains exactly one line feed.

For the wording I add one helper, `includeSite`, which turns a `SourceFile` and an `Include` into text like "build/Plan.cpp:4 includes info/Table.h". Both header checks already build nearly this text by hand, so they can share the helper and keep their wording, with only the line number added. The form of path, colon and line is one that many editors and terminals recognise as a location.

For the cycle there are two reasonable designs. One is to store the include sites inside the graph, so that each edge carries its evidence. That would change `FolderGraph` from a plain hash of sets into something heavier, and `AFolderCycleIsFound` compares paths through small graphs that are probably easiest to write as plain folder names. The other design leaves the graph alone and looks the evidence up again once a cycle has been found.

I choose the second. A new function, `includesAlong`, takes the cycle and the source files, walks over each pair of neighbouring folders, and collects the sites whose file lies in the first folder and whose include leads to the second. It parses the files again for each step, but it does useful work only when the test is failing anyway. For an empty cycle the loop starts at index 1 with size 0 and returns an empty list at once, so the argument costs nothing noticeable on a passing run.

The lookup must agree exactly with the graph about what counts as a step. At present that rule sits inline in `folderGraph`: the include is not angled, its folder is not ".", and it differs from `from`. If I copied the condition, the two places could drift apart, and a reported step might then have no include listed under it. So the rule moves into `folderEntered`, which returns the other folder or an empty string, and both functions ask it. The edges stay the same for any include that names a file.

In `NoIncludeCycleSpansFolders` the source files now have to outlive the construction of the graph, so they get a local of their own. I also store the result of `cycleThrough` once per folder. Today the expectation calls it once for the check and again for the message. With a local, the path that is reported and the includes that are listed certainly belong to the same cycle. The chain of folder names stays as the first line of the message, and the sites follow on separate lines.

A small set of made-up files shows the difference. Let info/Table.cpp include "symbols/Reader.h" on line 3, two files in symbols include "build/Plan.h", and build/Plan.cpp include "info/Table.h" on line 2. Today the cycle starting at info is reported as "info -> symbols -> build -> info" and nothing more. Afterwards that line is followed by "info/Table.cpp:3 includes symbols/Reader.h", then by the sites in symbols/Reader.h line 1 and symbols/Writer.cpp line 2, and finally by "build/Plan.cpp:2 includes info/Table.h". Both files in symbols must appear, because fixing only one of them would leave the cycle in place.

The tests should work on such handmade texts, not on the real tree, since a healthy tree has no cycle to explain. One test pins the line numbers: an include on the first line, one after blank lines at the very top, one after a comment and a blank line, one with "\r\n" endings, and several includes in one text so that the running count is exercised. The other builds the graph from the made-up files, finds the cycle and compares the complete list of sites. It also contains an angled include of the same header and an include from a file's own folder, neither of which may be listed.

The strictness of the rules does not change. `isShellHeader` and `isNonCoreQtHeader` receive the same names and the same `angled` flag as before, and the expectations still fail under the same conditions. What a maintainer notices is only the richer text on failure and two more tests in the suite. No further header is needed, since the new code uses `QString`, `QStringList`, `QFileInfo` and the match object, which the present lines already rely on.

@@ -17,6 +17,7 @@
 struct Include {
     QString name;  // as written between the quotes or brackets
     bool angled = false;
+    qsizetype line = 0; // where the directive stands, counted from 1
 };
 
 QList<Include> includesOf(const QByteArray& text)
@@ -24,9 +25,17 @@
     static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                               QRegularExpression::MultilineOption);
     QList<Include> out;
-    for (auto it = directive.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
+    const QString source = QString::fromUtf8(text);
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line feeds before this offset are already in `line`
+    for (auto it = directive.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        out << Include{m.captured(2).trimmed(), m.captured(1) == QLatin1String("<")};
+        // The match itself may begin on a blank line further up (\s takes line feeds too),
+        // so the opening quote or bracket tells the line.
+        const qsizetype at = m.capturedStart(1);
+        line += source.mid(counted, at - counted).count(QLatin1Char('\n'));
+        counted = at;
+        out << Include{m.captured(2).trimmed(), m.captured(1) == QLatin1String("<"), line};
     }
     return out;
 }
@@ -66,6 +75,12 @@
     QByteArray text;
 };
 
+// "build/ui/TErrorPanel.cpp:12 includes kit/Text.h", for the failure messages.
+QString includeSite(const SourceFile& f, const Include& inc)
+{
+    return f.relative + QLatin1Char(':') + QString::number(inc.line) + QLatin1String(" includes ") + inc.name;
+}
+
 QList<SourceFile> sources()
 {
     const QDir src(QStringLiteral(QUARN_SOURCE_DIR "/src"));
@@ -88,14 +103,23 @@
 // Folder -> folders its files include from ("build/ui" -> {"build", "kit", ...}).
 using FolderGraph = QHash<QString, QSet<QString>>;
 
+// The other folder that an include in a file of folder `from` leads to, or empty.
+QString folderEntered(const QString& from, const Include& inc)
+{
+    const QString to = QFileInfo(inc.name).path();
+    if (inc.angled || to == QLatin1String(".") || to == from)
+        return QString();
+    return to;
+}
+
 FolderGraph folderGraph(const QList<SourceFile>& files)
 {
     FolderGraph graph;
     for (const SourceFile& f : files) {
         const QString from = QFileInfo(f.relative).path();
         for (const Include& inc : includesOf(f.text)) {
-            const QString to = QFileInfo(inc.name).path();
-            if (!inc.angled && to != QLatin1String(".") && to != from)
+            const QString to = folderEntered(from, inc);
+            if (!to.isEmpty())
                 graph[from].insert(to);
         }
     }
@@ -126,6 +150,24 @@
     return walk(start) ? path : QStringList();
 }
 
+// The includes that make the steps of a cycle, step by step; none for an empty cycle.
+QStringList includesAlong(const QStringList& cycle, const QList<SourceFile>& files)
+{
+    QStringList sites;
+    for (qsizetype i = 1; i < cycle.size(); ++i) {
+        const QString from = cycle.at(i - 1);
+        const QString to = cycle.at(i);
+        for (const SourceFile& f : files) {
+            if (QFileInfo(f.relative).path() != from)
+                continue;
+            for (const Include& inc : includesOf(f.text))
+                if (folderEntered(from, inc) == to)
+                    sites << includeSite(f, inc);
+        }
+    }
+    return sites;
+}
+
 } // namespace
 
 TEST(IncludeRules, AFolderCycleIsFound)
@@ -137,12 +179,37 @@
     EXPECT_EQ(cycleThrough(circle, "info"), (QStringList{"info", "symbols", "build", "info"}));
 }
 
+TEST(IncludeRules, AFolderCycleNamesTheIncludesBehindIt)
+{
+    const QList<SourceFile> files{
+        {"build/Plan.cpp", "#include \"build/Plan.h\"\n#include \"info/Table.h\"\n"},
+        {"info/Table.cpp", "#include \"Table.h\"\n\n#include \"symbols/Reader.h\"\n#include <symbols/Reader.h>\n"},
+        {"symbols/Reader.h", "#include \"build/Plan.h\"\n#include \"kit/Text.h\"\n"},
+        {"symbols/Writer.cpp", "#include <QString>\n#include \"build/Plan.h\"\n"},
+    };
+    const FolderGraph graph = folderGraph(files);
+    EXPECT_TRUE(graph.value("symbols") == (QSet<QString>{"build", "kit"}));
+
+    const QStringList cycle = cycleThrough(graph, "info");
+    ASSERT_EQ(cycle, (QStringList{"info", "symbols", "build", "info"}));
+    // Both files of "symbols" are named: mending one alone would leave the cycle.
+    EXPECT_EQ(includesAlong(cycle, files), (QStringList{"info/Table.cpp:3 includes symbols/Reader.h",
+                                                        "symbols/Reader.h:1 includes build/Plan.h",
+                                                        "symbols/Writer.cpp:2 includes build/Plan.h",
+                                                        "build/Plan.cpp:2 includes info/Table.h"}));
+    EXPECT_TRUE(includesAlong(QStringList(), files).isEmpty());
+}
+
 TEST(IncludeRules, NoIncludeCycleSpansFolders)
 {
-    const FolderGraph graph = folderGraph(sources());
+    const QList<SourceFile> files = sources();
+    const FolderGraph graph = folderGraph(files);
     ASSERT_TRUE(graph.value("shell/ui").contains("host/ui"));
-    for (const QString& folder : graph.keys())
-        EXPECT_TRUE(cycleThrough(graph, folder).isEmpty()) << cycleThrough(graph, folder).join(" -> ").toStdString();
+    for (const QString& folder : graph.keys()) {
+        const QStringList cycle = cycleThrough(graph, folder);
+        EXPECT_TRUE(cycle.isEmpty()) << cycle.join(" -> ").toStdString() << '\n'
+                                     << includesAlong(cycle, files).join("\n").toStdString();
+    }
 }
 
 TEST(IncludeRules, SpellingsOfTheForbiddenHeadersAreRecognised)
@@ -176,6 +243,35 @@
     }
 }
 
+TEST(IncludeRules, AnIncludeKnowsItsLine)
+{
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"#include <QString>", 1},
+        {"// first\n#include <QString>", 2},
+        {"\n\n#include <QString>", 3}, // the match begins on the first blank line
+        {"// first\n\n  #  include \"kit/Text.h\"\n", 3},
+        {"// first\r\n\r\n#include <QString>\r\n", 3},
+        {"#pragma once\n\n\n\n#include <QString>", 5},
+    };
+    for (const auto& c : cases) {
+        const QList<Include> incs = includesOf(c.text);
+        ASSERT_EQ(incs.size(), 1) << c.text;
+        EXPECT_EQ(incs[0].line, c.line) << c.text;
+    }
+
+    // The count runs on from one include to the next.
+    const SourceFile f{"build/Plan.cpp", "#include \"Plan.h\"\n\n#include <QString>\n#include \"info/Table.h\"\n"
+                                         "\nint x;\n#include \"tail.inc\""};
+    QStringList sites;
+    for (const Include& inc : includesOf(f.text))
+        sites << includeSite(f, inc);
+    EXPECT_EQ(sites, (QStringList{"build/Plan.cpp:1 includes Plan.h", "build/Plan.cpp:3 includes QString",
+                                  "build/Plan.cpp:4 includes info/Table.h", "build/Plan.cpp:7 includes tail.inc"}));
+}
+
 TEST(IncludeRules, OnlyTheShellKnowsTheMainWindowAndTheEditorPages)
 {
     const QList<SourceFile> files = sources();
@@ -184,7 +280,7 @@
         if (f.relative.startsWith(QLatin1String("shell/ui/")) || f.relative.startsWith(QLatin1String("app/")))
             continue;
         for (const Include& inc : includesOf(f.text))
-            EXPECT_FALSE(isShellHeader(inc)) << f.relative.toStdString() << " includes " << inc.name.toStdString();
+            EXPECT_FALSE(isShellHeader(inc)) << includeSite(f, inc).toStdString();
     }
 }
 
@@ -197,8 +293,7 @@
             continue;
         ++logicFiles;
         for (const Include& inc : includesOf(f.text))
-            EXPECT_FALSE(isNonCoreQtHeader(inc, headers))
-                << f.relative.toStdString() << " includes " << inc.name.toStdString();
+            EXPECT_FALSE(isNonCoreQtHeader(inc, headers)) << includeSite(f, inc).toStdString();
     }
     EXPECT_GT(logicFiles, 100);
 }
